The per-frame update builds its on-screen texts through printf-style formatting: the bar position, the score multiplier and the score. Each call interprets a format string at run time to produce a few characters, and the multiplier line is formatted again on every update although it can only ever read x1, x2 or x3. This is needless work on a path that runs every frame. Make producing these three lines cheaper. The texts, the multiplier colours, the zone bounds and the score must stay exactly as they are, and the update must not start allocating memory.

The three lines of text come from `showBarPosition` and `updateScoreZones`. Between them they make three `std::snprintf` calls, with the formats "%d %d", "x%d" and "%d", so four integers go through the general formatter on each pass. Every call has to scan its format string, read variadic arguments and handle options that these formats never use. The results are only a few characters long, so the machinery around the digits probably costs more than the digits themselves.

The multiplier line is the clearest waste. The zone branches assign `multiplier` as exactly 3, 2 or 1, and a few lines later the same function truncates that float back to an int and formats it. There are only three possible outcomes, and the branch that was taken already determines which one applies. The text can therefore be a constant that belongs to the zone, just as the colour does.

I want to keep the facts about a zone together instead of adding a third statement to each branch. A small `ScoreZone` record holds the multiplier, its text and its colour, and `zoneAt` picks one of three `constexpr` records. `updateScoreZones` then copies the multiplier into the member, passes the colour to `setColour` and later passes the text to `setText`. The number and its text now sit side by side in one initializer, so a future change to a zone is made in one place.

The bar position and the score really do vary, so they still need an integer conversion. `std::to_chars` from `<charconv>` does just that: it takes no format string, ignores the locale and does not allocate. For an `int` in base 10 it writes the same characters as "%d", with a leading minus for negative values and no padding. A hand-written digit loop would also work, but it would have to treat the most negative int specially, and the standard function already handles that. The project's headers already use C++17 syntax, so the header should be available, although each supported toolchain still has to build it.

The obvious larger saving would be to skip `setText` when a line has not changed. I decide against that here. `BitmapText` offers no way to read back its current text, so the game would have to remember what it last set. A static variable in this file would be shared between `Game` objects and would go wrong as soon as a second one exists, and a new member belongs in the class declaration, which is a wider change. Keeping every `setText` and `setColour` call also leaves the text objects with the same sequence of calls as before.

The important difference between the two functions is the terminator. `std::snprintf` always ends its output with a null character, while `std::to_chars` only returns a pointer to the end of what it wrote. `setText` takes a plain `const char*`, so both callers have to store the terminator themselves. `writeInt` returns the end pointer for this reason: the debug line uses it to place the space and continue with the second number, and the score line uses it to place the null.

Buffer sizes also need care, because `std::to_chars` reports an error when the range is too small and would leave the text incomplete. `kIntChars` is `std::numeric_limits<int>::digits10 + 2`. With a 32-bit int, `digits10` is 9, so the constant is 11, which fits ten digits and a sign. The debug buffer becomes `2 * kIntChars + 2`, or 24 characters, and the score buffer becomes `kIntChars + 1`, or 12. In the worst case the second number of the debug line starts at offset 12 and its range ends at 23, which leaves the last element for the terminator. No int can therefore make the conversion fail, and `writeInt` does not need to check the error code.

Take a bar at x = -3.7 and y = 12.2. Today `truncateToInt` gives -3 and 12, and "%d %d" yields "-3 12". With the new lines the first `writeInt` stores "-3", the space follows, the second call stores "12" and the null ends the string, so `debugText` receives the same five characters. A score of 41.9 is truncated to 41 and reads "41" both ways.

The zone bounds need an equally careful check, since their comment says that the float x is deliberately widened to double for the comparison. `zoneAt` takes a `double`, so passing `playerAt.x` widens it just as the local `const double x` does now. For a player at -1.05f, the widened value is about -1.04999995, which is greater than `kZone3Low`, so the player is in the inner zone. The present branch sets the multiplier to 3 and later formats "x3"; the new code selects `kZone3` and passes the constant "x3". A `float` parameter with float bounds would move that case to the next zone.

The comparisons keep their order and stay strict at both ends. A NaN position fails all of them and falls through to multiplier 1, as it does in the present `else` branch. The colour values are the same numbers, now written as floats in the records. The score formula still reads the `multiplier` member after it has been assigned, so the accumulated score does not change either.

With the last `std::snprintf` gone, `<cstdio>` has no further purpose here and gives way to `<charconv>` and `<limits>`. The two helpers and the zone records live in the unnamed namespace, so nothing outside gains or loses a name.

Tests should pin the visible results rather than the formatter. Useful cases are a negative and a positive bar coordinate, coordinates large enough to saturate at both ends of int, a score on either side of a whole number, and the multiplier text and colour just inside and outside each bound. The game already has a test that calls `update` in connection with allocation, and it should keep passing because both numeric lines are built in stack buffers. The frame benchmark also calls `update`, so it is the natural place to measure the gain, which I would not put a figure on beforehand.

@@ -1,4 +1,5 @@
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "game/Game.h"
 #include "game/InputState.h"
@@ -24,6 +25,23 @@
 constexpr double kZone2Low = -4.37;
 constexpr double kZone2High = 4.09;
 
+// What a score zone gives: the factor the score grows by, and the text and
+// colour that show it. The text is fixed, so no frame has to format it.
+struct ScoreZone {
+  float multiplier;
+  const char* text;
+  float r;
+  float g;
+  float b;
+};
+
+constexpr ScoreZone kZone3{3.0f, "x3", 0.0f, 0.0f, 1.0f};
+constexpr ScoreZone kZone2{2.0f, "x2", 0.5f, 0.5f, 1.0f};
+constexpr ScoreZone kZone1{1.0f, "x1", 0.9f, 0.9f, 1.0f};
+
+// The longest decimal form of an int: every digit and the sign.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
 // Truncation toward zero, saturated where the float lies outside int (a
 // plain cast would be undefined there).
 int truncateToInt(float value) {
@@ -31,6 +49,19 @@
   if (value >= 2147483647.0f) return 2147483647;
   if (value <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// Writes the decimal form of value to out, which must have room for
+// kIntChars, and returns its end. The caller adds the terminator.
+char* writeInt(char* out, int value) {
+  return std::to_chars(out, out + kIntChars, value).ptr;
+}
+
+// The zone a player at x is in; the innermost one wins.
+const ScoreZone& zoneAt(double x) {
+  if (x > kZone3Low && x < kZone3High) return kZone3;
+  if (x > kZone2Low && x < kZone2High) return kZone2;
+  return kZone1;
 }
 
 float clampGround(float value) {
@@ -77,9 +108,11 @@
 // The debug line: where the bar stood at the end of the last frame.
 void Game::showBarPosition() {
   // An int's decimal form, twice, with a space and the terminator.
-  char debugLine[32];
-  std::snprintf(debugLine, sizeof debugLine, "%d %d", truncateToInt(bar.position.x),
-                truncateToInt(bar.position.y));
+  char debugLine[2 * kIntChars + 2];
+  char* end = writeInt(debugLine, truncateToInt(bar.position.x));
+  *end++ = ' ';
+  end = writeInt(end, truncateToInt(bar.position.y));
+  *end = '\0';
   debugText.setText(debugLine);
 }
 
@@ -105,25 +138,17 @@
   bar.position.y = playerAt.y;
   bar.setAngle(spinTime * kBarSpinDegreesPerSecond);
 
-  const double x = playerAt.x;
-  if (x > kZone3Low && x < kZone3High) {
-    multiplier = 3;
-    multiplierText.setColour(0, 0, 1);
-  } else if (x > kZone2Low && x < kZone2High) {
-    multiplier = 2;
-    multiplierText.setColour(0.5f, 0.5f, 1);
-  } else {
-    multiplier = 1;
-    multiplierText.setColour(0.9f, 0.9f, 1);
-  }
+  const ScoreZone& zone = zoneAt(playerAt.x);
+  multiplier = zone.multiplier;
+  multiplierText.setColour(zone.r, zone.g, zone.b);
 
   score = score + dt * kScorePerSecond * multiplier;
 
-  char multiplierLine[8];
-  std::snprintf(multiplierLine, sizeof multiplierLine, "x%d", truncateToInt(multiplier));
-  multiplierText.setText(multiplierLine);
-  char scoreLine[16];
-  std::snprintf(scoreLine, sizeof scoreLine, "%d", truncateToInt(score));
+  multiplierText.setText(zone.text);
+  // An int's decimal form and the terminator.
+  char scoreLine[kIntChars + 1];
+  char* end = writeInt(scoreLine, truncateToInt(score));
+  *end = '\0';
   scoreText.setText(scoreLine);
 
   spinTime = spinTime + dt;
